The lightsaber burns exactly where the pointer goes, so a hand-drawn straight cut comes out wavy, and nothing puts the picture back afterwards. Let the user hold Shift with the left button down to burn a straight cut, level or upright, from the point the trail has reached. The first clear movement picks the direction. From then on the cut stays straight until the button is released, even if Shift comes up sooner. The blade's tip should sit on the cut, while sparks and hum stay with the pointer. Burning without Shift should work as it does now.

In `ignite_or_burn` the pointer is read once into `x` and `y`, and that pair does everything. It ends the current segment, feeds the hum, and becomes `last_x` and `last_y` for the next segment. The trail is therefore a faithful copy of the hand, including every small wobble. The tool offers no way to ask for anything straighter.

This matters more here than in a drawing program, because `desktop_bmp` takes lasting damage and nothing ever restores it. A user who wants to slice the screen in two has a single attempt, and any vertical drift in a sideways sweep is permanent. A modifier key is the natural fix: the tool already reads the mouse and the library's key state each frame, and Shift is the usual key for constraining a stroke.

I separate two ideas that the present code treats as one: where the hand is, and where the blade's tip is. In free burning they coincide. In a straight cut the tip is the hand's position projected onto a horizontal or vertical line. The projection lives in one small helper, `keep_to_cut`, used both for burning and for drawing the saber, so the picture and the trail follow the same rule.

The direction cannot be chosen at the moment Shift goes down, because the pointer has not yet moved relative to the starting point. So there is a waiting state in which the tip is pinned to that point. Once the pointer is more than 8 pixels away on either axis, the larger offset wins, and an exact tie goes to the level cut. A smaller threshold would let a one-pixel twitch choose the axis, and a much larger one would make the blade feel stuck.

The cut starts at the previous burn point when there is one, and at the pointer otherwise. Starting at the current pointer in every case would be simpler, but pressing Shift in the middle of a stroke would then put the line slightly off the trail already burned. With the last burn point as the start, the straight stretch grows out of the existing trail. While the direction is undecided, the segment is just that one point, so no gap can open.

The obvious rule for ending the cut would be to end it when Shift comes up. I decide against that because of the permanent damage. Fingers rarely let go of a key and a mouse button in the same frame. If Shift came up first, the next segment would run from the line to wherever the pointer had drifted, leaving a stray slash at the end of a clean cut. So a direction, once taken, lasts until the button is up. The price is that a user cannot return to free burning within the same stroke after a direction has been taken. Releasing and pressing again costs little by comparison.

Shift released before a direction is taken is different. At the last check the pointer was within 8 pixels on both axes, so going back to free burning normally joins up with a short segment. An accidental tap without real movement therefore commits the user to nothing.

Take a trail whose last burn point is (200, 300), with Shift down and the blade fully out. The pointer goes to (206, 303) and then to (220, 306). Today the segments are (200, 300) to (206, 303) and (206, 303) to (220, 306), a sloping path. Under the new rule the first reading has offsets 6 and 3, so the tip stays at (200, 300). The second has offsets 20 and 6, which selects the level cut, and the segment runs from (200, 300) to (220, 300).

Suppose Shift then comes up and the pointer reaches (260, 311) with the button still down. The cut continues to (260, 300), where ending it with the key would have burned a diagonal to (260, 311). Without Shift at any time, `steer_cut` leaves the state free and `keep_to_cut` changes neither coordinate, so the burn calls receive the same values as before.

The hum needs care, because `follow_with_hum` compares the new position with `last_x` and `last_y`. It ignores sideways moves of up to `HUM_SIDEWAYS_SLACK`, which is 5 pixels, but reacts to any vertical move. If I passed it the tip, a level cut would have no vertical movement at all. Going from (220, 306) to (223, 307) would count as standing still, and a hum that had ended would stay silent through a slow cut. I therefore remember the pointer separately in `hand_x` and `hand_y` and judge movement by that.

That leaves the case where no earlier pointer is held, which arises when the tool is entered with the button down and the blade already lit. Today the burn step probably fills in `last_x` and `last_y` with the current point before the hum looks at them, so the hum sees no movement. The new early return in `follow_with_hum` gives the same answer explicitly. In free burning the hand and the burn point are stored from the same reading, so the comparison is unchanged there.

Sparks and the pan stay with the real pointer. The spark functions and the mouse pan are shared by other code and take their position from the mouse themselves, so moving them onto the cut would mean changing that shared code. Warping the pointer onto the line with the library would pull everything together, but it would fight the user's hand every frame and discard the offset that chooses the direction. Sparks that show where the hand really is are acceptable.

The saber has to be drawn on the cut, though. Its tip is where the hole is burned, and leaving it on the pointer would show the blade cutting one place while the damage appears in another. The drawing step still takes its own fresh reading of the mouse and then projects it. When the button is up, `put_out` has already cleared the cut, so the saber returns to the pointer in that same frame. Clearing it there also means that the next press starts freely unless Shift is down again.

A test should hold Shift, feed a sloping path, and check that the holes lie on one row, then do the same for a mostly vertical path and one column. It should pin the threshold, with an offset of 8 still waiting and 9 deciding, and the tie going level. It should release Shift before the button and find no stray holes, then press again without Shift and find the trail under the pointer. Finally, a slow level cut with slight vertical drift should still restart a hum that has ended, and a run without Shift should match today's frames.

@@ -3,7 +3,10 @@
 // burns an unbroken trail of holes into the picture along the pointer's
 // path, green sparks spray from the pointer and fall, and a hum plays,
 // re-panned as the pointer moves. Releasing puts the blade out at once and
-// lets the sparks die away; the hum always plays to its end.
+// lets the sparks die away; the hum always plays to its end. Shift, held with
+// the button, makes the trail a straight cut, level or upright, from the
+// point it has reached; once it has a direction the cut holds until the
+// button is up. The sparks and the hum stay with the pointer meanwhile.
 #include "tools/lightsaber.h"
 
 #include "shell/art_geometry.h"
@@ -28,6 +31,10 @@
 // Sideways moves of up to this many pixels since the last burn point leave
 // the hum alone; any vertical move counts.
 static const int HUM_SIDEWAYS_SLACK = 5;
+
+// A straight cut takes its direction once the pointer is more than this many
+// pixels, across or down, from the point where the cut starts.
+static const int CUT_SLACK = 8;
 
 // Green discs, makecol(0, SPARK_GREEN, 0), one more a frame while the blade
 // is on.
@@ -43,10 +50,23 @@
 static const SprayRule NEW_SPARK =     {-10, 9,   -10, 9,   -10, 9,   DRAWN_AGAIN};
 static const SprayRule SPARK_AGAIN =   {-10, 9,   -10, 9,   -10, 9,   NUDGED_TO_ONE};
 
+// Where the trail goes on from its previous burn point.
+enum CutLine {
+    CUT_FREE,        // wherever the pointer goes
+    CUT_UNDECIDED,   // nowhere yet: a straight cut waits for its direction
+    CUT_LEVEL,       // left and right only, on the row cut_y
+    CUT_UPRIGHT,     // up and down only, on the column cut_x
+};
+
 // What one stay in the tool remembers; dropped when run_saber returns.
 struct SaberStay {
     int last_x = NO_POINT;        // previous burn point
     int last_y = NO_POINT;
+    int hand_x = NO_POINT;        // the pointer at that time; only a straight
+    int hand_y = NO_POINT;        // cut sets it apart from the burn point
+    CutLine cut = CUT_FREE;
+    int cut_x = NO_POINT;         // where the straight cut starts
+    int cut_y = NO_POINT;
     int hum_voice = NO_VOICE;     // voice of the last hum started
     SparkPool sparks;
 };
@@ -67,6 +87,49 @@
 static void start_hum(SaberStay *stay)
 {
     stay->hum_voice = play_at_mouse(lightsaber_sound);
+}
+
+static bool shift_down()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
+
+// Button held, pointer at (x, y): Shift starts a straight cut, and the first
+// clear move away from its start gives it the direction.
+static void steer_cut(SaberStay *stay, int x, int y)
+{
+    // A direction once taken outlasts Shift: nothing restores the picture,
+    // and a key let go just before the button would burn a stray line from
+    // the cut to the pointer.
+    if (stay->cut == CUT_LEVEL || stay->cut == CUT_UPRIGHT)
+        return;
+    if (!shift_down()) {
+        stay->cut = CUT_FREE;
+        return;
+    }
+    if (stay->cut == CUT_FREE) {
+        // The cut grows out of the trail where there is one.
+        bool has_trail = stay->last_x != NO_POINT;
+        stay->cut = CUT_UNDECIDED;
+        stay->cut_x = has_trail ? stay->last_x : x;
+        stay->cut_y = has_trail ? stay->last_y : y;
+    }
+    int across = std::abs(x - stay->cut_x);
+    int down = std::abs(y - stay->cut_y);
+    if (across <= CUT_SLACK && down <= CUT_SLACK)
+        return;
+    stay->cut = across >= down ? CUT_LEVEL : CUT_UPRIGHT;
+}
+
+// Turns a place of the pointer into the place of the blade's tip: the same
+// while burning freely, the nearest point of the line on a straight cut, and
+// the cut's start while it has no direction.
+static void keep_to_cut(const SaberStay *stay, int *x, int *y)
+{
+    if (stay->cut == CUT_UNDECIDED || stay->cut == CUT_UPRIGHT)
+        *x = stay->cut_x;
+    if (stay->cut == CUT_UNDECIDED || stay->cut == CUT_LEVEL)
+        *y = stay->cut_y;
 }
 
 // A whole mark on every pixel of the line from the previous burn point to
@@ -88,7 +151,11 @@
 // restarts a hum that has ended, or pulls the sounding one to its new pan.
 static void follow_with_hum(SaberStay *stay, int x, int y)
 {
-    bool moved = std::abs(x - stay->last_x) > HUM_SIDEWAYS_SLACK || y != stay->last_y;
+    // The pointer's own moves count, not the burn point's: a level cut has no
+    // vertical ones, and a slow one would fall silent.
+    if (stay->hand_x == NO_POINT)
+        return;
+    bool moved = std::abs(x - stay->hand_x) > HUM_SIDEWAYS_SLACK || y != stay->hand_y;
     if (!moved)
         return;
     int position = stay->hum_voice == NO_VOICE ? -1 : voice_get_position(stay->hum_voice);
@@ -110,14 +177,19 @@
     // One reading of the pointer ends this segment and starts the next, so
     // a move in the middle of the frame cannot open a gap in the trail.
     int x = mouse_x, y = mouse_y;
+    int tip_x = x, tip_y = y;
+    steer_cut(stay, x, y);
+    keep_to_cut(stay, &tip_x, &tip_y);
     if (step == STEP_AT_END) {
-        burn_segment(stay, x, y);
+        burn_segment(stay, tip_x, tip_y);
         follow_with_hum(stay, x, y);
     } else if (saber_step > FIRST_LIT_STEP) {
-        burn_segment(stay, x, y);
-    }
-    stay->last_x = x;
-    stay->last_y = y;
+        burn_segment(stay, tip_x, tip_y);
+    }
+    stay->last_x = tip_x;
+    stay->last_y = tip_y;
+    stay->hand_x = x;
+    stay->hand_y = y;
 }
 
 // Button up: the trail breaks off, the blade is out, one spark dies, and a
@@ -125,6 +197,8 @@
 static void put_out(SaberStay *stay)
 {
     stay->last_x = stay->last_y = NO_POINT;
+    stay->hand_x = stay->hand_y = NO_POINT;
+    stay->cut = CUT_FREE;
     saber_step = 0;
     let_one_die(&stay->sparks);
     if (stay->hum_voice != NO_VOICE && voice_get_position(stay->hum_voice) < 0)
@@ -159,8 +233,11 @@
             put_out(&stay);
             move_sparks(&stay, nullptr);
         }
-        // The saber over everything, the blade's tip on the pointer.
-        draw_saber_frame(back_buffer, mouse_x - SABER_TIP_X, mouse_y - SABER_TIP_Y,
+        // The saber over everything, the blade's tip on the pointer, or on
+        // the line of a straight cut.
+        int tip_x = mouse_x, tip_y = mouse_y;
+        keep_to_cut(&stay, &tip_x, &tip_y);
+        draw_saber_frame(back_buffer, tip_x - SABER_TIP_X, tip_y - SABER_TIP_Y,
                          saber_sequence[saber_step]);
         show_frame();
         if (switch_tool_by_key()) return;
